Renormalisation in the MQ encoder moves the interval registers one bit at a time and checks for a finished byte after every bit, so an improbable symbol in a well-adapted context costs up to fifteen passes. Every context adaptation also takes the packed state apart and reassembles it, with an extra branch after a less probable symbol. This work recurs throughout the coding of a region. Please make renormalisation advance by whole runs of bits and make adaptation a direct lookup. The bytes produced must stay exactly the same for every sequence of decisions.

The work in question sits in `CodeMps`, `CodeLps` and `RenormE`. `Encode` calls one of the first two for each decision, and a generic region has on the order of one decision per pixel, so small costs here are multiplied many times. The arithmetic is correct today. What I want to change is how many steps it takes to reach the same registers and the same bytes.

`RenormE` is a do-while loop that doubles `FA` and `FC`, decrements `FCT`, calls `ByteOut` when `FCT` reaches zero, and repeats until bit 0x8000 of `FA` is set. The number of passes is already fixed by the value of `FA` on entry, because nothing inside the loop changes `FA` except the shift. The loop therefore discovers bit by bit something that can be computed once. Most of its passes do not reach a byte boundary either, yet each of them tests for one.

The worst case comes from the smallest `Qe`, 0x0001, in the second-to-last table row. Suppose a context is in that row, `FA` is 0x8000, `FCT` is 12, and a less probable symbol arrives. `CodeLps` subtracts 1 and gets 0x7FFF, which is not below `Qe`, so `FA` becomes 0x0001. The present loop then needs fifteen passes to bring `FA` back to 0x8000, with a call to `ByteOut` after the twelfth pass and three more passes after it.

With the new code, `RenormShift` returns 15 for 0x0001, and `FA` moves to 0x8000 in one shift. Since 15 is at least 12, `FC` is shifted by 12, `ByteOut` runs, and 3 positions remain. If `ByteOut` has set `FCT` to 8, the loop ends, `FC` is shifted by 3 and `FCT` becomes 5. The old loop leaves the same values, because it shifts `FC` by 12 before the same `ByteOut` call and by 3 after it.

The comparison in the new loop has to be `shift >= FCT`, not `shift > FCT`. The present code emits a byte in the very pass in which `FCT` reaches zero, so a run that ends exactly on the boundary must still emit. With the wrong comparison `FCT` would be left at zero, and the byte would come out late. It also has to be a loop and not a single test. If `FCT` is 1 and the run is 15, the first boundary leaves 14 positions, and that is more than the next byte needs. The remaining count must be reduced by the old `FCT` before `ByteOut` is called, because `ByteOut` has to reload `FCT`, as the present loop already relies on.

For the shift count I considered a compiler intrinsic or a standard bit-counting function. The intrinsics differ between compilers, and the standard function needs a newer language version than I can assume for this code. `FA` has only sixteen relevant bits, so four comparisons with halving steps of 8, 4, 2 and 1 are enough. Take 0x29FF as an example: it is not below 0x0100 or 0x1000, it is below 0x4000, and shifting it by 2 gives 0xA7FC, which is not below 0x8000, so the result is 2. The helper needs a nonzero argument below 0x8000 to be meaningful, and both callers provide that. `CodeMps` calls `RenormE` only when bit 0x8000 is clear, and `CodeLps` always leaves `FA` at `Qe` or at something smaller.

The second cost is adaptation. A context holds its probability index and its more probable symbol packed in one byte. `CodeMps` shifts the index out to find the row, then shifts `NextMps` back up and merges in the symbol bit. `CodeLps` does the same with `NextLps` and additionally branches on `Switch` to decide whether to flip the bit. All of this depends only on the packed byte, so the successor for each packed value can be worked out ahead of time.

I therefore derive a second table, `StateTable`, with two entries for each row of `QeTable`. It is indexed directly by the packed state, and `AfterMps` and `AfterLps` are already in packed form. The XOR of the symbol with `Switch` replaces the conditional flip, which is valid because `Switch` is 0 or 1. I do not want to type the doubled table by hand. `QeTable` is easy to check row by row as it stands, and a second handwritten copy could drift from it. A `constexpr` function builds the expanded table from it, so the encoder pays nothing at startup and does not depend on initialisation order. The price is a table about twice as large, which is still small, and the need for loops in `constexpr` functions.

As a second example, take the last row, with `Qe` 0x5601 and index 46, a more probable symbol of 0, `FA` at 0x8000, `FC` at 0 and `FCT` at 12. A less probable symbol makes `FA` 0x29FF, which is below `Qe`, so `FC` becomes 0x5601. Today two passes give `FA` 0xA7FC, `FC` 0x15804 and `FCT` 10, and the state is reassembled as 92. The new code reads `AfterLps` from entry 92, which is again 92 because that row leads to itself without a switch, and it reaches the same three register values with one shift each.

The helpers stay in the anonymous namespace, since the class declaration does not need to change: `CodeMps`, `CodeLps` and `RenormE` keep their signatures, and the packed layout of `FStates` is the same. The generic region code, which returns the result of `Finish`, gets the same string as before. That matters more than the speed, because a decoder follows the same state transitions and would lose step after a single wrong one.

The transition most likely to be written wrongly is the symbol flip, so I add a `static_assert` for it. From the first row with a more probable symbol of 1, a less probable symbol must lead to index 1 with the symbol flipped to 0, which is packed value 2. A mistake in the XOR or in the packing order would then stop the build.

A runtime test should pin the exact bytes of `Finish` for fixed decision sequences recorded from the present encoder. One sequence should keep a single context on the same symbol long enough to reach the smallest `Qe` and then send the opposite symbol, so that long shifts cross byte boundaries. Another should mix pseudo-random decisions over several contexts, which exercises short shifts, the `Switch` rows and, with enough data, bytes of 0xFF. Comparing `ByteCount` after each decision would also confirm that each byte appears at the same decision as before.

@@ -5,7 +5,7 @@
 namespace {
 
 // The probability estimation table: Qe, next index after an MPS, next index after an LPS, and whether
-// an LPS swaps the sense of the more probable symbol.
+// an LPS swaps the sense of the more probable symbol. The coder itself reads StateTable, derived below.
 struct TQeRow {
   uint16_t Qe;
   uint8_t NextMps;
@@ -26,6 +26,55 @@
     {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
 
+// QeTable expanded for direct use: the index is a context's packed state, (probability index << 1) |
+// more probable symbol, and both successors are packed the same way, with the switch already applied.
+struct TStateRow {
+  uint16_t Qe;
+  uint8_t AfterMps;
+  uint8_t AfterLps;
+};
+
+constexpr size_t StateCount = 2 * (sizeof(QeTable) / sizeof(QeTable[0]));
+
+struct TStateTable {
+  TStateRow Rows[StateCount];
+};
+
+constexpr TStateTable ExpandQeTable() {
+  TStateTable table{};
+  for (size_t state = 0; state < StateCount; ++state) {
+    const TQeRow& row = QeTable[state >> 1];
+    const size_t mps = state & 1;
+    table.Rows[state].Qe = row.Qe;
+    table.Rows[state].AfterMps = static_cast<uint8_t>((row.NextMps << 1) | mps);
+    table.Rows[state].AfterLps = static_cast<uint8_t>((row.NextLps << 1) | (mps ^ row.Switch));
+  }
+  return table;
+}
+
+constexpr TStateTable StateTable = ExpandQeTable();
+
+static_assert(StateTable.Rows[1].AfterLps == 2, "an LPS in the first row must swap the MPS");
+
+// How far A (1..0x7FFF) must be shifted left until bit 0x8000 is set.
+int RenormShift(uint32_t A) {
+  int shift = 0;
+  if (A < 0x0100) {
+    A <<= 8;
+    shift += 8;
+  }
+  if (A < 0x1000) {
+    A <<= 4;
+    shift += 4;
+  }
+  if (A < 0x4000) {
+    A <<= 2;
+    shift += 2;
+  }
+  if (A < 0x8000) ++shift;
+  return shift;
+}
+
 }  // namespace
 
 // The stream starts with a placeholder for "the byte before the first one": the first ByteOut moves
@@ -33,7 +82,7 @@
 TMqEncoder::TMqEncoder(size_t ContextCount) : FStates(ContextCount, 0), FOut(1, '\0') { FOut.reserve(4096); }
 
 void TMqEncoder::CodeMps(uint8_t& State) {
-  const TQeRow& row = QeTable[State >> 1];
+  const TStateRow& row = StateTable.Rows[State];
   FA -= row.Qe;
   if ((FA & 0x8000) == 0) {
     // Conditional exchange: when the MPS sub-interval became the smaller one, code the MPS in the
@@ -42,7 +91,7 @@
       FA = row.Qe;
     else
       FC += row.Qe;
-    State = static_cast<uint8_t>((row.NextMps << 1) | (State & 1));
+    State = row.AfterMps;
     RenormE();
   } else {
     FC += row.Qe;
@@ -50,24 +99,28 @@
 }
 
 void TMqEncoder::CodeLps(uint8_t& State) {
-  const TQeRow& row = QeTable[State >> 1];
+  const TStateRow& row = StateTable.Rows[State];
   FA -= row.Qe;
   if (FA < row.Qe)
     FC += row.Qe;
   else
     FA = row.Qe;
-  uint8_t mps = State & 1;
-  if (row.Switch) mps ^= 1;
-  State = static_cast<uint8_t>((row.NextLps << 1) | mps);
+  State = row.AfterLps;
   RenormE();
 }
 
+// Scales A (below 0x8000 on entry) back up, and C with it. C moves in runs that end at the next byte
+// boundary, because ByteOut must see it exactly there; ByteOut then sets FCT for the following byte.
 void TMqEncoder::RenormE() {
-  do {
-    FA <<= 1;
-    FC <<= 1;
-    if (--FCT == 0) ByteOut();
-  } while ((FA & 0x8000) == 0);
+  int shift = RenormShift(FA);
+  FA <<= shift;
+  while (shift >= FCT) {
+    shift -= FCT;
+    FC <<= FCT;
+    ByteOut();
+  }
+  FC <<= shift;
+  FCT -= shift;
 }
 
 // Moves the finished byte out of C. After a 0xFF only seven bits follow, so the next byte can never be
